Changing the width of a TByteMap scrambles its picture. The bytes stay in one flat run, so every row after the first starts in the wrong column. Resizing through SetSize should keep the part of the picture that fits both sizes in place, anchored at the top-left corner, with newly exposed pixels set to zero. Callers could then crop or extend a map without rebuilding it.

SetSize clamps negative sizes, asks TCustomMap::SetSize to accept the new size and then calls Bits.resize with the new product. A vector resize only cuts or extends the tail. Bits is stored row after row with index y * Width + x, so with more than one row the result is right only when the width stays the same. When the width changes, the old bytes are read with a new stride and the picture shears. SetWidth and SetHeight both go through SetSize, so SetWidth has this problem whenever it changes the width of a map with more than one row.

Take a 3 × 2 map holding 1 2 3 and 4 5 6. SetSize(4, 2) now gives the rows 1 2 3 4 and 5 6 0 0; with the new code it gives 1 2 3 0 and 4 5 6 0. Going from the same map to 2 × 2 now gives 1 2 and 3 4, while the new code gives 1 2 and 4 5, which is a proper crop.

I put the row copying in a file-local helper, ReshapeBits, which builds a zero-filled vector of the new size and copies the shared columns of each shared row. Moving rows inside the existing vector would save an allocation, but growing has to walk from the last row and shrinking from the first, and the gaps left by growing need clearing. One plain loop is easier to trust. The cost is that both buffers exist for a moment, and that callers who overwrite every byte straight after a resize pay for a copy they do not need. That seems acceptable, because the copy happens only when the width really changes.

The old width and height must be read before TCustomMap::SetSize runs, since Width() and Height() probably report the new size once it has accepted. When the width is unchanged, Bits.resize already does the right thing, so that path stays. Bits is also a public member, so its length might not match the old dimensions if someone resized it directly. In that case the old rows have no reliable meaning and reading them could run past the end, so I fall back to the plain resize there too. If either old or new dimension is zero, the helper copies nothing and the result is empty or all zero. The size products stay in size_t, and a false result from the base class still leaves Bits untouched.

A test should pin down the two examples above, a change of width and height together, and a height-only change, which should keep the remaining rows and append zero rows when growing. It should also shrink a map to 0 × 0 and grow it again, expecting zeros. Changed() is still called once at the end of a successful SetSize, so that notification needs no adjustment.

@@ -12,18 +12,42 @@
 
 namespace strandel {
 
+namespace {
+
+// Lays the rows of an oldWidth × oldHeight map out again for newWidth × newHeight. The area common
+// to both sizes keeps its coordinates, counted from the top-left; every other byte is 0.
+std::vector<uint8_t> ReshapeBits(const std::vector<uint8_t> &bits, int32_t oldWidth, int32_t oldHeight,
+                                 int32_t newWidth, int32_t newHeight)
+{
+    std::vector<uint8_t> result(size_t(newWidth) * size_t(newHeight));
+    const size_t columns = size_t(std::min(oldWidth, newWidth));
+    const size_t rows = size_t(std::min(oldHeight, newHeight));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(bits.data() + y * size_t(oldWidth), columns, result.data() + y * size_t(newWidth));
+    return result;
+}
+
+} // namespace
+
 bool TByteMap::SetSize(int32_t newWidth, int32_t newHeight)
 {
     // Negative sizes would make a meaningless (or huge) byte count.
     newWidth = std::max(newWidth, 0);
     newHeight = std::max(newHeight, 0);
+    // The old shape is needed below to find the rows in Bits.
+    const int32_t oldWidth = Width();
+    const int32_t oldHeight = Height();
     // Bits is resized only after the base class accepts the size; on false it keeps its old
     // length. SetSize(-5, 10) becomes 0 × 10, so Bits ends up empty and Empty() is true.
     if (!TCustomMap::SetSize(newWidth, newHeight))
         return false;
-    // The product is taken in size_t, so 65536 × 65536 does not wrap as a 32-bit product would on
-    // a 64-bit size_t.
-    Bits.resize(size_t(newWidth) * size_t(newHeight));
+    // The products are taken in size_t, so 65536 × 65536 does not wrap as a 32-bit product would
+    // on a 64-bit size_t. With an unchanged width the rows already lie where they belong. Bits is
+    // public, so its rows are moved only if its length fits the old shape.
+    if (newWidth != oldWidth && Bits.size() == size_t(oldWidth) * size_t(oldHeight))
+        Bits = ReshapeBits(Bits, oldWidth, oldHeight, newWidth, newHeight);
+    else
+        Bits.resize(size_t(newWidth) * size_t(newHeight));
     Changed();
     return true;
 }
